The ranking popup can show one tab's times under the other. If the player switches tabs while a list is still on its way, the late answer for the tab just left fills the rows. The friends' times also stay under the world tab until its answer comes, and a log-in that completes after the player has pressed the world tab again brings up the friends' list anyway. After a switch, the rows should only be filled with the list last asked for. Pressing a tab whose list is already on its way need not send another request.

The popup asks for two different lists through the same call, `askHighScores`, and both answers arrive under the same notification in `onHighScoreRecv`. That method checks that the object is a `ServiceResponse`, casts its data to a `RefArray` and hands the array to `updateRank`. At no point does it ask which list the array belongs to, so whichever answer arrives last decides what the rows show.

This matters because requests overlap easily. `onEnter` asks for the world's list at once, and a player who already has a token can press the friends' tab before the answer is there. `showFriends` then empties the rows and asks a second time, so two requests are under way.

Take a token `t1`, a world list whose best score is 42 and a friends' list whose best score is 57. Under the present lines, if the friends' answer comes first and the world's second, the rows show 57 for a moment and then 42, and 42 stays under the friends' tab. If the answers come in the other order, the wrong 42 is on show until the 57 replaces it. Both orders are wrong, and the first stays wrong until the player presses a tab again.

The obvious remedy is to compare the answer with the chosen tab, but the answer gives nothing to compare. A `ServiceResponse` carries an error code, a message and the data, and none of these names the board or the token of the request. Counting the answers and assuming that they come back in the order of the requests would work only if the service client guarantees that order, and nothing in its interface promises it.

What the helper does promise is that each request ends in exactly one notification. That is enough if the popup keeps at most one request of its own under way. When an answer comes, it belongs to that request, and the popup knows what it asked for. So I keep two choices: the list asked for and the list wanted now. A tab press changes the wanted list and sends a request only when none is under way. When the answer arrives and the two choices differ, the answer is dropped and the wanted list is asked for.

With the same example, entering sets both choices to the world's list and sends the request. Pressing the friends' tab empties the rows and sets the wanted choice to friends with `t1`, but sends nothing yet. The world's answer then finds that asked and wanted differ, so its 42 never reaches `updateRank`, and the request with `t1` goes out. Its answer matches, and 57 appears. The cost is that the friends' request starts only after the world's request has ended. I accept that delay, because the alternative is to guess.

This state needs a home. The class declaration stays as it is, and a file-level variable would be shared between popups and outlive them. The node under `kListTag` is the natural owner: it belongs to one popup, it holds the rows that the state describes, and it is created in `init`. A small `Node` subclass, local to this file, can therefore carry the two choices and the flag for a request under way. It does not override `className`, so a scene dump still calls it `Node`, and `updateRank` keeps working on it through `list()`.

A choice has to contain the token as well as the friends flag. If the token changes while a friends' request is under way, the two choices compare unequal and the list is asked for again with the new token. Keeping a copy of the token also means that a postponed request does not have to call `getFacebookToken` again at a moment when the answer might be null.

The helper may post its notification from within the call when a request cannot be built. The flag therefore has to be set before `askHighScores` runs, not after it. Otherwise the nested answer would clear the flag first, the outer code would set it again, and every later tab press would wait for an answer that has already come. The same nesting can happen when a dropped answer triggers the next request. In that case the inner answer matches the wanted list and builds the rows, and the outer call then simply returns.

The rows on show need the same care as the answers. Today `onWorld` leaves them in place until the answer arrives, which is harmless when they are the world's own times but wrong when they are the friends' times. I empty the rows whenever either the previous or the new choice is the friends' list. Pressing the world tab twice therefore still leaves the world's rows standing during the refresh, and the friends' tab still empties the rows as it does now.

The log-in has the same fault. With no token, `showFriends` calls `loginFacebook` and returns. If the player gives up waiting and presses the world tab, `onFacebookLogin` still calls `showFriends` later and replaces the world's list. I remember that the world tab was pressed and let `onFacebookLogin` stop after its log line in that case. Pressing the friends' tab again clears the mark. I use the last press rather than the marked menu item, so a log-in reported before any tab is pressed still leads to the friends' list, as it does now. While the log-in is pending the rows also stay as they are, because the wanted list changes only once there is a token.

Leaving the scene needs one extra step. `onExit` removes the observers, so an answer that is still under way never reaches the popup. If the flag stayed set, a popup that enters again would wait for that answer and ask for nothing. `onExit` therefore clears the flag and the log-in mark but keeps the wanted choice, so a new entry after the friends' list still empties the old rows. An answer from before the exit that arrives after a new entry would still be taken for the new request. That needs a popup which is removed and quickly added again, and probably nothing in the program does that, since no screen opens this popup yet.

An answer that arrives while no request is under way is still shown. That keeps `onHighScoreRecv` usable with a response handed to it directly, and it is the cautious choice, since there is then nothing to contradict the answer. A failed request needs no rule of its own. It also arrives as a response, so it either produces the placeholder rows for the wanted list or is dropped and followed by the next request.

Tests should pin down the switch in both directions: an answer to the list just left builds no rows and is followed by one request for the wanted list. They should also cover a switch there and back, where the first answer is accepted and nothing more is asked. Other cases worth fixing are an answer posted from within the call, a log-in reported after the world tab was pressed, and an exit during a request followed by a new entry that asks again. Sending a request from inside a completion notification is probably safe, because a log-in notification already leads to one, but it should be checked against the HTTP client.

@@ -3,12 +3,18 @@
  * observers and then asks for the world's list; an answer reaches onHighScoreRecv, which passes
  * its array to updateRank to rebuild the rows. The friends' tab goes through showFriends, which
  * either asks with the social-network token or starts the log-in, and the log-in notification
- * leads back into showFriends.
+ * leads back into showFriends unless the world tab was pressed in the meantime.
+ *
+ * An answer does not say which list it carries. The node holding the rows (RankingRows) therefore
+ * keeps at most one request under way and drops an answer whose list is no longer the wanted one.
  */
 #include "leaderboard/RankingLayer.h"
 
+#include <string>
+
 #include "app/Common.h"
 #include "app/Sound.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/RefArray.h"
 #include "engine/gfx/LabelTTF.h"
@@ -38,6 +44,70 @@
         LeaderboardLayer::currentBoard().c_str(), RankingLayer::kRows, LeaderboardLayer::kHighToLow, token, "");
 }
 
+// Which list is meant: the world's (the default) or the friends' of the token's owner.
+struct ListChoice {
+    bool friends = false;
+    std::string token;
+
+    bool operator==(const ListChoice& o) const { return friends == o.friends && token == o.token; }
+};
+
+// The parent of the rows, which also keeps track of the list asked for and the list wanted now.
+// They differ when the player changes tabs while a request is under way; the wanted list is then
+// asked for once the answer to the old request has come. Scene dumps show it as a plain Node.
+class RankingRows : public engine::Node {
+public:
+    static RankingRows* create() { return engine::createAutoreleased<RankingRows>(); }
+
+    // Makes `choice` the wanted list and asks for it, at once or after the request under way.
+    // Nothing more is sent when that request is already for this list.
+    void choose(const ListChoice& choice) {
+        // World times may stand while they are refreshed. In every other case the rows on show
+        // would be under the wrong tab or out of date.
+        if (choice.friends || wanted_.friends) removeAllChildren();
+        wanted_ = choice;
+        if (!underWay_) ask();
+    }
+
+    // To be called for each answer; true when the rows are to be built from it. An answer for a
+    // list no longer wanted gives false, and the wanted list is asked for.
+    bool takeAnswer() {
+        const bool outdated = underWay_ && !(asked_ == wanted_);
+        underWay_ = false;
+        if (outdated) ask();
+        return !outdated;
+    }
+
+    // For leaving the scene: the answer under way will not be seen. The wanted list is kept, as
+    // it tells whose rows are on show.
+    void forgetRequest() {
+        underWay_ = false;
+        worldPressed_ = false;
+    }
+
+    // Whether the world tab was the last one pressed; false before the first press.
+    void setWorldPressed(bool pressed) { worldPressed_ = pressed; }
+    bool isWorldPressed() const { return worldPressed_; }
+
+private:
+    void ask() {
+        asked_ = wanted_;
+        // Set before the call, because the answer may be posted from within it.
+        underWay_ = true;
+        askHighScores(asked_.friends ? asked_.token.c_str() : nullptr);
+    }
+
+    ListChoice wanted_;
+    ListChoice asked_;
+    bool underWay_ = false;
+    bool worldPressed_ = false;
+};
+
+// The popup's list node as what init made it; nullptr when there is none.
+RankingRows* asRankingRows(engine::Node* list) {
+    return dynamic_cast<RankingRows*>(list);
+}
+
 // Gives nullptr for a missing frame; init then leaves that picture out and still builds the rest
 // of the popup.
 engine::Sprite* frameSprite(const char* name, engine::Vec2 at) {
@@ -99,7 +169,7 @@
 
     // The rows' coordinates are relative to this node: the first row at y 160 appears at c.y - 20,
     // the fifth at y 0 appears at c.y - 180, and the times start from x 180, which is c.x + 30.
-    engine::Node* rows = engine::Node::create();
+    RankingRows* rows = RankingRows::create();
     rows->setPosition(c.x - 150, c.y - 180);
     addChild(rows, 0, kListTag);
     return true;
@@ -113,37 +183,43 @@
     notes.addObserver(this, &RankingLayer::onHighScoreRecv, Corvane::LeaderboardHelper::kGetHighScoreNotification);
     notes.addObserver(this, &RankingLayer::onRankRecv, Corvane::LeaderboardHelper::kGetRankNotification);
     // The world tab is the chosen one from the start.
-    askHighScores(nullptr);
+    if (RankingRows* rows = asRankingRows(list())) rows->choose(ListChoice{});
 }
 
 void RankingLayer::onExit() {
+    // Without the observers no answer arrives, so a later onEnter must not wait for one.
+    if (RankingRows* rows = asRankingRows(list())) rows->forgetRequest();
     PopupBaseLayer::onExit();
     engine::NotificationCenter::shared().removeAllObservers(this);
 }
 
 void RankingLayer::onWorld(engine::Ref*) {
     Sound::playSFX("click");
-    // The rows on show stay until the answer arrives; updateRank clears them then.
-    askHighScores(nullptr);
+    // World times on show stay until the answer arrives; the friends' times go at once.
+    if (RankingRows* rows = asRankingRows(list())) {
+        rows->setWorldPressed(true);
+        rows->choose(ListChoice{});
+    }
 }
 
 void RankingLayer::onFacebook(engine::Ref*) {
     Sound::playSFX("click");
+    // A log-in reported from now on leads to the friends' list again.
+    if (RankingRows* rows = asRankingRows(list())) rows->setWorldPressed(false);
     showFriends();
 }
 
 void RankingLayer::showFriends() {
     const char* token = Corvane::getFacebookToken();
     // With no token nothing is requested and the rows stay as they are. onFacebookLogin calls this
-    // method again once the log-in is reported.
+    // method again once the log-in is reported, unless the world tab is pressed before that.
     if (!token) {
         Corvane::loginFacebook();
         return;
     }
-    // Emptied before asking, so the world's times do not stand under the friends' tab while the
-    // request is under way.
-    if (engine::Node* rows = list()) rows->removeAllChildren();
-    askHighScores(token);
+    // This empties the rows first, so the world's times do not stand under the friends' tab while
+    // the request is under way.
+    if (RankingRows* rows = asRankingRows(list())) rows->choose(ListChoice{true, token});
 }
 
 void RankingLayer::onBack(engine::Ref*) {
@@ -152,12 +228,19 @@
 
 void RankingLayer::onFacebookLogin(engine::Ref*) {
     engine::log("Facebook logged in");
+    // The player went back to the world tab while the log-in was going on: its list stays.
+    RankingRows* rows = asRankingRows(list());
+    if (rows && rows->isWorldPressed()) return;
     showFriends();
 }
 
 void RankingLayer::onHighScoreRecv(engine::Ref* object) {
     auto* response = dynamic_cast<Corvane::ServiceResponse*>(object);
     if (!response) return;
+    // An answer for the tab the player has left, failed or not, builds no rows. The list wanted
+    // now has been asked for by the time takeAnswer returns.
+    RankingRows* rows = asRankingRows(list());
+    if (rows && !rows->takeAnswer()) return;
     // The error code is not consulted: a failed request carries no array, so the cast gives null
     // and the empty list below is used.
     if (auto* ranks = dynamic_cast<engine::RefArray*>(response->getData())) {
